Font names in PDF documents often carry a subset tag: six capital letters and a plus sign, as in "ABCDEF+Times-Italic". When such a font is not embedded, the tag is treated as part of the requested name. The request therefore misses the substitute for the standard font, even when that substitute is installed.

A tagged request to `map` should get the same face as the request without its tag, including when several tags stand in front of one another. Names without a proper tag, and a bare tag with no name after it, should be treated as they are today.

`map` compares the requested name exactly as it arrives. Its first step is a loop over `kStandardStandIns` that tests `face == standard`, and only an equal string leads to `get(stand_in)`. A subset tag in front of the name defeats that comparison. The tag identifies a subset of a font's glyphs and says nothing about the family, so it should have no influence on which installed face is chosen.

The table holds the pair "Times-Italic" and "Times New Roman Italic". For the request "Times-Italic", the present loop finds the pair and returns the installed face if it is visible. For "ABCDEF+Times-Italic" no comparison succeeds, so the request falls through to the looser steps. Those probably fail too for a request that depends on its name, because an installed face is hardly ever named with a tag. The caller then gets null or some general last resort, although the right face is there.

I want to normalise the name once, at the top of `map`, before anything reads it. The definition's parameter becomes `requested`, and a local `face` holds the name without tags. The rest of the function keeps using `face`, so the stand-in loop and the later steps all work from the same name. The parameter types do not change, so the declaration in the header still fits, and so do the callers: the engine's font source passes its `face` argument straight to `map`, and the matching test calls it in the same way.

The other obvious choice is to try the tagged name first and repeat the search without the tag only after a null result. I reject that because a last resort inside the search could answer for the tagged name and hide the family that the document really asks for. Removing the tag inside `get` would be wrong as well. The header describes `get` as returning the face of exactly this name, and it should keep that meaning.

The test for a tag has to be strict, since a plus sign can belong to a real font name. `has_subset_tag` requires a plus sign at index 6 and a letter from 'A' to 'Z' in each of the six positions before it. "ABCDE+Arial" has only five letters before the plus sign, so index 6 holds an 'A' and the name stays whole. "Abcdef+Arial" has its plus sign in the right place but fails on the lower-case letters. I compare character ranges directly instead of calling `std::isupper`, because the result must not depend on the locale and the name may contain bytes outside ASCII.

A document that has been through more than one subsetting tool can have several tags in a row, so `without_subset_tags` loops. "ABCDEF+GHIJKL+Times-Italic" loses seven characters twice and ends as "Times-Italic", which the stand-in loop recognises. The loop always ends, because each round shortens the view. The bare string "ABCDEF+" is exactly seven characters long, and the size check rejects it, so it is passed on unchanged. An empty name therefore never results from removing a tag.

One case can get a different answer in a less welcome way. If an installed face really has a name that begins with six capitals and a plus sign, a request for that full name is now searched under the shorter name. Such a face may then lose to another one. I accept this, because the form is reserved for subset tags in PDF and an installed font has no reason to use it. The cost is one short string copy for each request, which is small beside the lookups that follow.

A test should build an index containing "Times New Roman Italic" and check that "Times-Italic", "ABCDEF+Times-Italic" and the doubly tagged form all return that face. It should also check that "ABCDE+Times-Italic" and "Abcdef+Times-Italic" do not reach it through the stand-in table, and that "ABCDEF+" gets the answer it gets now. The description at the top of the source also needs to say that `map` drops the tags before it begins its search, since it explains the order of the steps.

@@ -1,13 +1,15 @@
 /*
- * Picks an installed face for a requested name, weight, slant, character set and pitch. map goes
- * from fixed choices to looser ones: a substitute for a standard font name, then a preferred
- * Japanese, Chinese or Korean family, then find, which scores the visible faces. Lookups respect
+ * Picks an installed face for a requested name, weight, slant, character set and pitch. map drops
+ * the subset tags a document may have put before the name. It then goes from fixed choices to
+ * looser ones: a substitute for a standard font name, then a preferred Japanese, Chinese or
+ * Korean family, then find, which scores the visible faces. Lookups respect
  * the count set by show_first, so the same request can get another answer once more faces are
  * shown. The pointers returned lead into the index's own vector and hold only while the index
  * lives.
  */
 #include "pdf/fonts/system_font_match.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,25 @@
     {"Times-BoldItalic", "Times New Roman Bold Italic"},
     {"Times-Italic", "Times New Roman Italic"},
 }};
+
+// A subset tag is this many upper-case ASCII letters and a plus sign.
+constexpr size_t kSubsetTagLetters = 6;
+
+// The name starts with a subset tag ("ABCDEF+Arial"). A tag with nothing behind it does not count,
+// so that taking tags off never leaves an empty name.
+bool has_subset_tag(std::string_view name) {
+  if (name.size() <= kSubsetTagLetters + 1 || name[kSubsetTagLetters] != '+') return false;
+  const std::string_view letters = name.substr(0, kSubsetTagLetters);
+  // Compared as plain ranges: the name may hold bytes outside ASCII, and the locale must not matter.
+  return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The name without the subset tags before it. A document that was subset more than once can carry
+// several in a row ("ABCDEF+GHIJKL+Arial").
+std::string without_subset_tags(std::string_view name) {
+  while (has_subset_tag(name)) name.remove_prefix(kSubsetTagLetters + 1);
+  return std::string(name);
+}
 
 // Japanese families by preference: proportional Gothic, Gothic,
 // proportional Mincho, Mincho.
@@ -129,7 +150,10 @@
 }
 
 const SystemFontFace* SystemFontIndex::map(int weight, bool italic, int charset, int pitch_family,
-                                           const std::string& face) const {
+                                           const std::string& requested) const {
+  // A subset tag says nothing about the family, and no installed face is expected to carry one, so
+  // every step below works from the name behind it.
+  const std::string face = without_subset_tags(requested);
   for (const auto& [standard, stand_in] : kStandardStandIns) {
     if (face == standard) {
       if (const SystemFontFace* found = get(stand_in)) return found;
